A click on a dialog button changes its state only when the button is an automatic check box. Automatic radio buttons and automatic three-state boxes receive the click, but their state stays as it was, so a dialog procedure that reads them back sees the old choice.

Make a click behave as it does on Windows for these two types. A radio button becomes checked and the other radio buttons of its WS_GROUP group are cleared, and a three-state box moves through unchecked, checked and indeterminate. Without this, scripts and tests cannot drive such dialogs by clicking.

PlatformDialogClick is the user's hand in this platform: a driver calls it with a control id, and the procedure then gets WM_COMMAND. Before the message goes out, the present code looks at the low style bits and flips the state only when they equal BS_AUTOCHECKBOX. The comment there says it openly: other button types keep theirs.

Keeping the state is right for a push button and for the button types whose state the procedure manages itself. It is wrong for the two other automatic types Windows has, the automatic radio button (type 9) and the automatic three-state box (type 6). For those, Windows changes the state itself and the procedure only reads it. A procedure written that way gets the command here and then finds nothing changed.

Take two automatic radio buttons, ids 101 and 102, in one group, with 101 checked during WM_INITDIALOG. The driver clicks 102. Today the type bits are 9, the comparison with BS_AUTOCHECKBOX fails, and the procedure receives the command for 102 while 101 still holds BST_CHECKED and 102 holds BST_UNCHECKED. With the new behaviour, 101 holds BST_UNCHECKED and 102 holds BST_CHECKED by the time the procedure runs.

A three-state box shows the same gap in a smaller form. If its state is 1, a click today leaves it at 1, however often it is repeated. Afterwards the first click takes it to 2, which is the indeterminate value, the next one to 0, and the one after that back to 1.

The radio button needs more than its own type, because its click also affects other controls. Windows groups controls by the WS_GROUP style: a control that carries it starts a group, and the group runs until the next control that carries it. The platform header already defines WS_GROUP and says that the template lists its controls in tab order, so the information is there and merely has to be used.

I can find the group in two ways. One is to scan outwards from the clicked control at each click, backwards to a WS_GROUP and forwards to the next one. The other is to number the groups once, while DialogBoxParamA walks the template to create the controls. I prefer the numbering. The loop already visits the controls in order, the styles in the template are only read, and the click then needs no more than an equality test. A backward and a forward scan would each have their own boundary condition to get wrong.

The counter starts at 0 and goes up before a control with WS_GROUP is stored, so that control belongs to the group it starts. Controls ahead of the first WS_GROUP share group 0, and a template without any WS_GROUP is simply one group. Three controls whose styles have WS_GROUP on the first and third get the numbers 1, 1 and 2.

Clearing the group must touch radio buttons and nothing else. A group often also holds a label, an edit field or a check box, and a check box next to the radio buttons must keep its state. I therefore test the class as well as the type bits. The low bits of a static or an edit control have other meanings, so the bits by themselves would not identify a radio button. A radio button of the plain kind (type 4) in the same group is cleared too, since it takes part in the same choice, but a click on a plain one still changes no state, because there the procedure decides.

The clicked control is handled as an object and not looked up by its id again. CheckRadio clears the radio buttons of the group and then checks the chosen one, so a second control that happens to share the id cannot be checked by mistake. It also makes a click on an already checked radio button harmless: it ends up checked, and the command still goes out as before.

I keep the order in PlatformDialogClick: first the state, then the message. This matters more for a group than for a single box, because a procedure commonly tests the radio buttons one after another in its WM_COMMAND handler. Both changes, the cleared button and the checked one, have to be complete before Send is called. The check box rule moves into the same switch with its expression unchanged, so a checked box becomes unchecked and any other state becomes checked.

CheckDlgButton stays as it is and sets the one control it is given. Making it clear the group would be tempting, but it is a setter and not a click, and a procedure that sets up each radio button in turn would get a surprising result if one call altered another control. I extend its comment to say this, because once clicks handle groups a reader could easily expect the setter to do so as well.

The header defines neither the extra button types nor the indeterminate state, and it is not part of this work. I put the four values in the anonymous namespace as constants with k names. If I used the Windows names for them, a later macro of the same name in the header would break the build here. Callers need no new declarations: a template can carry the numeric type, and the existing functions report the result.

The effect on existing callers should be small. The switch gives push buttons and other unlisted types no state change, as now, and the return value is still the procedure's answer. The scripted host turns a control's opening state into "checked" or "unchecked" by comparing it with BST_CHECKED, so a three-state box that opens indeterminate is described there as unchecked. That is already so for a box set to 2 during WM_INITDIALOG, and it concerns the host's wording and not the click.

Tests should pin the radio case with two groups in one template: a click in one group moves the check within it, and the other group's choice survives. The procedure should record the states it reads during WM_COMMAND, so that the order is covered too. I would add a check box inside a radio group that must keep its state, a click on a radio button that is already checked, and a three-state box clicked three times from unchecked, which gives 1, 2 and 0. A plain check box clicked twice should still give 1 and then 0.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// Windows' values for the button types and the state that platform.h does not define. A plain radio
+// button leaves its state to the procedure; the automatic types change theirs on a click.
+constexpr UINT kRadioButton = 0x4u;
+constexpr UINT kAutoThreeState = 0x6u;
+constexpr UINT kAutoRadioButton = 0x9u;
+constexpr UINT kIndeterminate = 2u;
+
 // item points into the template and is only read; text and check are the copies that change while
 // the dialog is open.
 struct Control {
   const PlatformDialogControl* item;
   std::string text;
   UINT check = BST_UNCHECKED;
+  // Counts the WS_GROUP styles up to and including this control, so the controls from one WS_GROUP
+  // to the next share a number. Fixed at creation.
+  int group = 0;
 };
 
 // EndDialog only fills in ended and result. The object stays findable until DialogBoxParamA erases
@@ -73,6 +83,52 @@
 
 bool IsClass(const Control& control, const char* name) {
   return control.item->className && strcasecmp(control.item->className, name) == 0;
+}
+
+// Only meaningful for a control of class "button".
+UINT ButtonType(const Control& control) {
+  return control.item->style & BS_TYPEMASK;
+}
+
+// Either kind of radio button. The class is tested as well, because the low style bits of a static
+// or an edit control mean something else.
+bool IsRadioButton(const Control& control) {
+  if (!IsClass(control, "button")) return false;
+  const UINT type = ButtonType(control);
+  return type == kRadioButton || type == kAutoRadioButton;
+}
+
+// Leaves chosen as the one checked radio button of its group. Other controls in the group, such as
+// a check box between the radio buttons, keep their state.
+void CheckRadio(Dialog& dialog, Control& chosen) {
+  for (Control& control : dialog.controls)
+    if (control.group == chosen.group && IsRadioButton(control)) control.check = BST_UNCHECKED;
+  chosen.check = BST_CHECKED;
+}
+
+// Unchecked, checked, indeterminate, and round again.
+UINT NextThreeState(UINT check) {
+  if (check == BST_UNCHECKED) return BST_CHECKED;
+  if (check == BST_CHECKED) return kIndeterminate;
+  return BST_UNCHECKED;
+}
+
+// The change of state that Windows itself makes when a button is clicked. Push buttons and the
+// types whose state belongs to the procedure are left alone.
+void ApplyClick(Dialog& dialog, Control& button) {
+  switch (ButtonType(button)) {
+    case BS_AUTOCHECKBOX:
+      button.check = button.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+      break;
+    case kAutoThreeState:
+      button.check = NextThreeState(button.check);
+      break;
+    case kAutoRadioButton:
+      CheckRadio(dialog, button);
+      break;
+    default:
+      break;
+  }
 }
 
 // Calls the procedure directly and returns its answer; an unknown handle or a null procedure gives
@@ -128,9 +184,13 @@
     auto dialog = std::make_unique<Dialog>();
     dialog->layout = static_cast<const PlatformDialogTemplate*>(resource->data);
     dialog->proc = proc;
+    // A control with WS_GROUP belongs to the group it starts. Those before the first one share
+    // group 0.
+    int group = 0;
     for (int32_t i = 0; i < dialog->layout->controlCount; ++i) {
       const PlatformDialogControl& item = dialog->layout->controls[i];
-      dialog->controls.push_back({&item, item.text ? item.text : ""});
+      if (item.style & WS_GROUP) ++group;
+      dialog->controls.push_back({&item, item.text ? item.text : "", BST_UNCHECKED, group});
     }
     // Stepping before use makes the first handle 0x10010 and the next 0x10020.
     d.nextHandle += 16;
@@ -164,7 +224,9 @@
   return 1;
 }
 
-// Stores the state without telling the procedure; only PlatformDialogClick sends a command.
+// Stores the state without telling the procedure; only PlatformDialogClick sends a command. It sets
+// this one control: checking a radio button here does not clear the others of its group, as a click
+// does.
 BOOL CheckDlgButton(HWND handle, int id, UINT check) {
   Control* control = FindControl(handle, id);
   if (!control || !IsClass(*control, "button")) return 0;
@@ -246,10 +308,9 @@
   Dialog* dialog = Find(handle);
   Control* control = FindControl(handle, id);
   if (!dialog || dialog->ended || !control || !IsClass(*control, "button")) return 0;
-  // The box flips before the message goes out, so the procedure reads the new state from
-  // IsDlgButtonChecked. Other button types keep theirs.
-  if ((control->item->style & BS_TYPEMASK) == BS_AUTOCHECKBOX)
-    control->check = control->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  // The state changes before the message goes out, so the procedure reads the new one from
+  // IsDlgButtonChecked, both for this button and for the rest of its radio group.
+  ApplyClick(*dialog, *control);
   // WM_COMMAND carries the control id in the low 16 bits and the notification code above them.
   const UINT command = (static_cast<UINT>(id) & 0xFFFFu) | (BN_CLICKED << 16);
   return Send(handle, WM_COMMAND, command, 0);
